In the tests of a writer's wait for room, the stand-in engine is written twice: the pause hook and the engine thread each have their own code for freeing a released record and moving the consumer index on. The hook's behaviour is also split between an enum, a global and a switch, with one enum value that no test selects. A change to the hand-over has to be made in both copies, or the tests drift apart. Please have one definition of an engine step and simplify how a test chooses what happens at a pause. Keep every check as strict as it is now.

The rule these tests rest on is what the engine does with a released record: it stores kRecordFree in rec::State, then sets shm::ConsumerIndex to NextRingIndex(index). That rule stands in two places. EngineStep has it for the pause hook, and the lambda inside the engine thread has it again under RunUnderInterruptLock. The order of the two stores is the same in both, but nothing keeps it that way.

The lambda has its own copy for a reason. It compares rec::DisplayPos with taken before it frees the record, and EngineStep returns only a bool. Once EngineStep has returned, the consumer index has moved on and the record's State is free, so the writer may fill it again as soon as it gets the chance. Reading the position afterwards would be wrong, so the step itself has to hand the position out.

I therefore let EngineStep return std::optional<int>: the display position of the record it ran, or std::nullopt when the record at the consumer index is not released. The position is read before the state is stored, which matches the order in the thread's lambda today. A plain int with a reserved value would be a poor choice, because the MotionRecord layout already uses -1 for a record without a display position, and such a record must still count as run.

Callers that only ask whether a step ran a record can go on using the result as a condition, because an optional converts to bool there. The conversion depends on whether a value is present, not on the value itself. A record at position 0 is therefore still a successful step, which matters because the fixture's Rapid queues its moves with position 0.

In the thread, the lambda becomes a call of EngineStep followed by the bookkeeping that only this test needs. Take a released record with DisplayPos 7 while taken is 7. The present lines compare the two, leave outOfOrder alone, raise taken to 8, free the record and advance the index. With the new lines EngineStep frees the record, advances the index and returns 7; the lambda then compares 7 with 7 and raises taken to 8. If DisplayPos were 8 instead, both forms would raise outOfOrder by one.

The end marker needs some care. The thread frees a kRecordEndOfJob record and sets done, whereas EngineStep must leave that record alone, as it does now. I keep the marker's handling in the lambda, after a step that ran nothing. Moving it into EngineStep would change the function for the pause hook too, and a test that drains the ring and then looks for the marker would probably break.

This does mean that the lambda loads the state twice when no record is released, where it loads it once today. The writer may change the state between the two loads, so I check what that can do. If the record becomes released in between, the second test does not match kRecordEndOfJob and the next turn of the while loop picks the record up. If it becomes the end marker in between, the marker is handled at once, which is correct because it sits at the consumer index. No record can be skipped or counted twice.

The second awkward part is the choice of what a pause does. AtPause names four behaviours, g_atPause holds the chosen one, and StandInPause switches on it. But g_MotionQueuePause is already a replaceable function pointer, so the switch is a second dispatch inside the first. AtPause::Nothing adds a case whose body only breaks, and no test selects it.

I replace the enum with three hooks, FreeOneRecord, StopTheRun and CloseTheProgram, each of which can be stored in g_MotionQueuePause directly. What they share is the counting and the safety stop, and that goes into CountPause. It raises g_pauses and returns true up to kPauseLimit; beyond that it sets g_AppRunning to 0 and returns false, so the hook does nothing more. This is the same bound as the present check, ++g_pauses > kPauseLimit.

The two giving-up behaviours both act when g_pauses is 3, and that number appears twice. I name it kGiveUpPause. For StopTheRun, the first and second pauses change nothing and the third stores -1 in shm::QueueRunFlag, before and after the change alike. For CloseTheProgram, the third pause sets g_AppRunning to 0. A writer that ignored the run flag would still run into kPauseLimit, and the check on g_pauses would fail.

Choosing a hook and clearing the counter belong together, so the test class gets PauseWith, which does both. The SetUp override then has no work left and I drop it. That has a useful side effect: RecordsTest::SetUp installs a hook that reports a failure on any pause, so a future test in this class that forgets to choose a hook fails with a message instead of silently getting FreeOneRecord, the enum's zero value. I still have to check that each existing test here sets a hook before it writes into a full ring.

In the table-driven test, each case now holds the hook itself and a name. The trace text changes from a number such as "case 1" to "StopTheRun", which is easier to read in a failure. The expected values stay as they are: the case that frees a record is written, the other two are not. PauseWith runs after ResetMotionQueue and before FillTheRing, so g_pauses is 0 when the writer starts to wait, just as it is today.

I considered passing a callback into EngineStep, so that the thread could inspect the record before it is freed. That would keep the return type a bool, but every caller that does not care would need an empty callback or an overload. Returning the one value that the thread needs is smaller, and the thread's comparison remains in the test that owns it.

No new test is needed, since the existing checks already pin down what could go wrong. The table test checks that at least one pause happens and that the limit is not reached, while the thread test compares each position with taken in the lambda. If EngineStep returned the wrong position or advanced the index wrongly, the order count would probably show it first. The change needs <optional>, and the opening comment should say that both stand-ins share EngineStep.

@@ -2,8 +2,10 @@
 // run ends or the program closes, and never stalls on a ring its own planned records fill.
 //
 // The engine is stood in for by the pause hook (one engine step per pause) or, in the
-// hand-over test, by a thread that runs released records under the interrupt lock.
+// hand-over test, by a thread that runs released records under the interrupt lock; both
+// run them with EngineStep.
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "platform/interrupt_lock.h"
@@ -14,40 +16,48 @@
 
 constexpr int kPauseLimit = 100'000;
 
-// What the stand-in engine does at each pause of the writer.
-enum class AtPause { FreeOneRecord, StopTheRun, CloseTheProgram, Nothing };
+// The pause at which StopTheRun and CloseTheProgram act.
+constexpr int kGiveUpPause = 3;
 
-AtPause g_atPause;
 int g_pauses;
 
 // Runs the record at the consumer index when it is released: frees it and moves on.
-bool EngineStep() {
+// Returns the record's display position, or nothing when no record was released.
+std::optional<int> EngineStep() {
     const int index = Load(g_SharedMemory, shm::ConsumerIndex);
     void* r = MotionRecordAt(index);
-    if (Load(r, rec::State) != kRecordReleased) return false;
+    if (Load(r, rec::State) != kRecordReleased) return std::nullopt;
+    const int displayPos = Load(r, rec::DisplayPos);  // the writer may refill a freed record
     Store(r, rec::State, kRecordFree);
     Store(g_SharedMemory, shm::ConsumerIndex, NextRingIndex(index));
-    return true;
+    return displayPos;
 }
 
-void StandInPause() {
-    if (++g_pauses > kPauseLimit) {
-        g_AppRunning = 0;  // a writer that never gets room would hang the test
-        return;
-    }
-    switch (g_atPause) {
-        case AtPause::FreeOneRecord: EngineStep(); break;
-        case AtPause::StopTheRun: if (g_pauses == 3) Store(g_SharedMemory, shm::QueueRunFlag, -1); break;
-        case AtPause::CloseTheProgram: if (g_pauses == 3) g_AppRunning = 0; break;
-        case AtPause::Nothing: break;
-    }
+// Counts a pause of the writer; false once there were too many.
+bool CountPause() {
+    if (++g_pauses <= kPauseLimit) return true;
+    g_AppRunning = 0;  // a writer that never gets room would hang the test
+    return false;
+}
+
+// The pause hooks: what happens while the writer waits.
+void FreeOneRecord() {
+    if (CountPause()) EngineStep();
+}
+
+void StopTheRun() {
+    if (CountPause() && g_pauses == kGiveUpPause) Store(g_SharedMemory, shm::QueueRunFlag, -1);
+}
+
+void CloseTheProgram() {
+    if (CountPause() && g_pauses == kGiveUpPause) g_AppRunning = 0;
 }
 
 class WaitForRoomTest : public RecordsTest {
 protected:
-    void SetUp() override {
-        RecordsTest::SetUp();
-        g_MotionQueuePause = StandInPause;
+    // Every pause from here on runs `hook`; without a call, a pause fails the test.
+    static void PauseWith(MotionQueuePauseFunction hook) {
+        g_MotionQueuePause = hook;
         g_pauses = 0;
     }
 
@@ -61,20 +71,20 @@
 
 TEST_F(WaitForRoomTest, WaitsForTheEngineOrGivesUp) {
     struct Case {
-        AtPause atPause;
+        const char* name;
+        MotionQueuePauseFunction atPause;
         bool written;
     };
     const Case cases[] = {
-        {AtPause::FreeOneRecord, true},
-        {AtPause::StopTheRun, false},
-        {AtPause::CloseTheProgram, false},
+        {"FreeOneRecord", FreeOneRecord, true},
+        {"StopTheRun", StopTheRun, false},
+        {"CloseTheProgram", CloseTheProgram, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << static_cast<int>(c.atPause));
+        SCOPED_TRACE(c.name);
         ResetMotionQueue();
         g_AppRunning = 1;
-        g_pauses = 0;
-        g_atPause = c.atPause;
+        PauseWith(c.atPause);
         FillTheRing();
         QueueDwellSeconds(0.5);
         EXPECT_GE(g_pauses, 1);
@@ -85,7 +95,7 @@
 }
 
 TEST_F(WaitForRoomTest, FullRingStartsTheEngine) {
-    g_atPause = AtPause::FreeOneRecord;
+    PauseWith(FreeOneRecord);
     FillTheRing();
     Store(Block(), shm::QueueRunFlag, 0);
     Rapid(10, 0, 0, 1000);
@@ -96,7 +106,7 @@
 TEST_F(WaitForRoomTest, PlannedRecordsLongerThanTheRingAreReleased) {
     // One-step moves at full speed: stopping takes far more records than the ring holds,
     // so the planner alone would keep every one of them planned.
-    g_atPause = AtPause::FreeOneRecord;
+    PauseWith(FreeOneRecord);
     Store(Block(), shm::QueueRunFlag, 1);
     for (int i = 0; i < 200; ++i) Rapid(1, 0, 0, 20'000);
     EXPECT_LT(g_pauses, kPauseLimit);
@@ -118,17 +128,15 @@
     std::thread engine([&] {
         while (!done.load()) {
             RunUnderInterruptLock([&] {
-                const int index = Load(g_SharedMemory, shm::ConsumerIndex);
-                void* r = MotionRecordAt(index);
-                const std::uint8_t state = Load(r, rec::State);
-                if (state == kRecordEndOfJob) {
+                if (const std::optional<int> displayPos = EngineStep()) {
+                    if (*displayPos != taken) ++outOfOrder;
+                    ++taken;
+                    return;
+                }
+                void* r = MotionRecordAt(Load(g_SharedMemory, shm::ConsumerIndex));
+                if (Load(r, rec::State) == kRecordEndOfJob) {
                     Store(r, rec::State, kRecordFree);
                     done = true;
-                } else if (state == kRecordReleased) {
-                    if (Load(r, rec::DisplayPos) != taken) ++outOfOrder;
-                    ++taken;
-                    Store(r, rec::State, kRecordFree);
-                    Store(g_SharedMemory, shm::ConsumerIndex, NextRingIndex(index));
                 }
             });
         }
